synth_lzss_encode hands back whatever stream it has built without ever confirming that the stream decodes to the input. If the match search or the ring bookkeeping goes wrong, the caller gets a corrupt archive entry or picture body, and the mistake shows up only when something reads it, far from its cause. The encoder should refuse to return a stream that does not reproduce its input, and should throw std::logic_error saying what is wrong and at which input and stream bytes. Match and ring limits that the two-byte reference cannot hold should fail the build. Streams for correct encodes must stay byte for byte the same.

The encoder ends with a bare return of out. Nothing between the last token and that return asks whether the bytes in out describe the data that came in. The comment above the function says that it works over the decoder's own ring and relies on matches that overlap the bytes they produce. That is exactly the sort of reasoning where an off-by-one gives a stream that looks healthy and decodes to something else.

I have no evidence that the encoder produces a bad stream today, and I do not want to claim one. The gap is in error handling: if a later change to the search breaks something, the function has no way of reporting it. The archive writer and the picture writer both take the result as packed data, so a wrong stream would probably be stored and only noticed by a reader, where the natural suspicion falls on the decoder.

The most direct check is to decode the finished stream and compare it with data. I put this in a helper, check_stream, which starts from its own ring of spaces and its own write position at RING_START, and takes only the stream, the input pointer and the size. Keeping it separate from the encoder's ring matters, because a check that reused the encoder's state would agree with any mistake in that state.

I considered checking each reference when it is emitted instead. That would compare a match with the same ring that proposed it, and it would miss a wrong flag bit or a badly packed byte pair. Decoding from the bytes covers flags, packing and lengths together. An assert is also an option, but it disappears from builds that define NDEBUG, and it cannot say at run time which byte went wrong. The fault is an internal one and not bad input, so std::logic_error fits, and callers need no new error path for correct encodes.

The decoder loop has four ways to fail, and each gets its own text. The stream can end inside a token, a decoded byte can differ from the input, the stream can decode past the end of the input, or it can end before the input does. Every message carries the function name, the input byte reached and a stream position. For the first three that position is the start of the token at fault, after its flag byte, and for the last it is the end of the stream.

Take the input 1, 2, 3 and suppose a fault makes the stream 07 01 02 04. The present code returns those four bytes without complaint. With the check, flag byte 07 announces three literals, the first two agree, and the third decodes as 4 where data holds 3. The caller then gets "synth_lzss_encode: decoded byte differs from the input at input byte 2, stream byte 3". The correct stream, 07 01 02 03, passes and is returned untouched.

A reference works the same way. For five spaces, the stream 00 00 02 means ring position 0 and length 2 plus MIN_MATCH, which is 5, and the ring still holds its initial spaces there, so the check passes. If the second reference byte were 03, the length would be 6. Today that stream would simply be returned. With the check, the sixth byte finds the input already complete and the error says that the stream decodes past the end of the input at input byte 5, stream byte 1.

The edge cases are mostly about stopping. An empty input with an empty stream never enters the loop, and zero decoded bytes equals a size of zero, so it passes without touching data. The loop stops when the stream bytes run out, so unused bits in the last flag byte are ignored. Overlapping matches work because each decoded byte goes into the ring before the next one is read.

The two-byte reference also puts limits on the constants. It has 12 bits for the position and 4 bits for the length, so MAX_MATCH minus MIN_MATCH may be at most 15, which is exactly what 18 and 3 give. I state these limits as static_assert lines beside the constants, together with the requirement that RING is a power of two, since positions are wrapped with a mask. Someone who raises MAX_MATCH then learns of it at build time. The comment above the function also has to mention the new exception.

The cost is one linear pass and a second 4096-byte ring on the stack, which should be small beside the match search, though the archive benchmark will include it. The failure branches cannot be reached through the public function while the encoder is right, so tests should pin the good side: empty input, token counts that do not fill a flag byte, leading spaces, long runs that overlap, and data longer than the ring should all encode without throwing. The existing size expectations should hold, because check_stream takes the stream by const reference and cannot alter it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -12,12 +14,62 @@
 constexpr size_t HASH_SIZE = 1 << 14;
 constexpr int MAX_CHAIN = 256;
 
+// A reference is two bytes: 12 bits of ring position and 4 bits of length.
+static_assert((RING & (RING - 1)) == 0 && RING <= 4096, "ring positions must wrap by mask and fit 12 bits");
+static_assert(RING_START < RING, "the write position must start inside the ring");
+static_assert(MAX_MATCH - MIN_MATCH <= 15, "match lengths must fit 4 bits");
+
+[[noreturn]] void fail_stream(const char* what, size_t input_pos, size_t stream_pos) {
+  throw std::logic_error("synth_lzss_encode: " + std::string(what) + " at input byte " +
+                         std::to_string(input_pos) + ", stream byte " + std::to_string(stream_pos));
+}
+
+// Decodes a finished stream with a ring of its own and throws unless it gives
+// back exactly the input.
+void check_stream(const std::vector<uint8_t>& stream, const uint8_t* data, size_t size) {
+  uint8_t ring[RING];
+  std::memset(ring, ' ', sizeof ring);
+  unsigned r = RING_START;
+  size_t done = 0;
+  auto put = [&](uint8_t c, size_t token) {
+    if (done == size) fail_stream("stream decodes past the end of the input", done, token);
+    if (c != data[done]) fail_stream("decoded byte differs from the input", done, token);
+    ring[r] = c;
+    r = (r + 1) & (RING - 1);
+    done++;
+  };
+
+  unsigned flags = 0;
+  int flag_bit = 8;
+  size_t at = 0;
+  while (at < stream.size()) {
+    if (flag_bit == 8) {
+      flags = stream[at++];
+      flag_bit = 0;
+    }
+    bool literal = ((flags >> flag_bit) & 1u) != 0;
+    flag_bit++;
+    size_t need = literal ? 1 : 2;
+    if (stream.size() - at < need) fail_stream("stream ends inside a token", done, at);
+    if (literal) {
+      put(stream[at], at);
+    } else {
+      unsigned pos = stream[at] | ((stream[at + 1] & 0xF0u) << 4);
+      unsigned len = (stream[at + 1] & 0x0Fu) + MIN_MATCH;
+      for (unsigned k = 0; k < len; k++) put(ring[(pos + k) & (RING - 1)], at);
+    }
+    at += need;
+  }
+  if (done != size) fail_stream("stream ends before the input does", done, at);
+}
+
 }  // namespace
 
 // Greedy encoder over the decoder's own ring. Candidates are earlier input
 // positions with the same three bytes (hash chains) and, early on, the ring's
 // initial spaces. A match may overlap the bytes it produces, because the
-// decoder copies one byte at a time.
+// decoder copies one byte at a time. The finished stream is decoded again before
+// it is returned; std::logic_error is thrown if it does not match the input.
 std::vector<uint8_t> synth_lzss_encode(const uint8_t* data, size_t size) {
   std::vector<uint8_t> out;
   out.reserve(size / 2 + 16);
@@ -102,5 +154,6 @@
       head[h] = int64_t(hashed);
     }
   }
+  check_stream(out, data, size);
   return out;
 }
